The module macro checks in `xuscTestModuleMacros` are meant to prove that the tested macros reach the right slot with their arguments in the slot's order. Several only confirm which stub ran, and others ignore some of the arguments. `engineFindMethod` is even given the same string as name and signature, so a swap would pass unnoticed. A misplaced argument breaks compiled modules at run time. Please make the stubbed slot calls verify every argument the slot receives, including a TRUE autorelease flag, an explicit text length and a requested full name. Existing check numbers should keep their meaning.

`xuscTestModuleMacros` promises more than its checks deliver. Its comment says that 0 means every macro reaches the slot it names with the arguments in the slot's order. The stubs, however, report through `note`, which keeps three untyped pointers and one `long`, and the checks read only part of that record. I want the checks to live up to the comment.

The plainest case is check 3. After `autoreleaseObject(&context, &str)` it tests only `seen.n != 3`, which says that `stubAutorel` ran and nothing else. Checks 10 and 11 are similar: they look at the return value and at the numbers 8 and 9, but not at the class, the context or the name. Check 13 tests the answer and the number 10 and leaves the context unread.

Other checks verify some arguments and skip the rest. Check 4 reads the list but not the context. Check 5 ignores the context and the signature, although `stubNewObject` stores both. Check 6 never compares the signature text. Check 7 compares the context and the length of -1, but not the text or the status pointer. Check 9 does not compare the name, and the class pointer that `stubResolve` receives is not recorded at all.

The limit lies in the shape of the record. Three pointers and a number cannot hold the seven arguments of `newObject`, the five of `resolveClassname` or the four of `findMethod`. That is why the stubs squeeze values into `n`: `n * 10 + a` for count and flag, 6 or 0 for the presence of a signature, 7 or 0 for a null last argument. At the same time `n` serves as the stub's identity, so its meaning changes from stub to stub.

Check 8 has a second fault, in its input. It calls `engineFindMethod(&context, &str, NULL, &str.string, &str.string)`. Suppose the macro passed the signature where the name belongs and the name where the signature belongs. Under the present lines the record would still be `a` equal to `&str`, `b` NULL and `n` 6, so the check would pass. No better record can help while both arguments are the same pointer, so the name and the signature must be two different strings.

I replace the record with the slot's identity and an array holding all arguments in parameter order. A small enum names the stubs, so `n` no longer has two jobs. The array has seven places, because `newObject` has the longest parameter list among the stubbed slots. Each stub hands over its parameters exactly as it received them, and each check states the complete list it expects. Reading a check then shows the slot's signature directly.

The alternative is to add fields `d`, `e`, `f` and `g` and extend each condition by hand. That would keep the present style, but it also keeps its weakness: a check can leave out a field and nobody notices. With one comparison of the whole list, an argument left out of the expectation counts as zero, and the check fails as soon as the stub received something else there. The thoroughness no longer depends on the care taken with each condition.

The arguments are pointers and integers, so they need a common type. I use `intptr_t`, which `stdint.h` provides and which reaches this file through `xu.h`. It is signed, so the text length of -1 compares equal to -1 after the conversion. The layouts asserted in this file already assume 8-byte pointers, so a 64-bit `XUStrSize` fits as well. Pointers are cast explicitly through one macro, while plain integers convert by themselves in the array initializer.

The array literal has a fixed size of seven, so C fills the unused places with zero on the recording side and on the expecting side alike. This removes the need for an argument count. A trailing NULL looks the same as an absent argument, but that does no harm, because the slot's identity already fixes how many parameters there are. `note` still overwrites the whole list on every call and still increments `calls`, so check 12 keeps its proof that the slot is not called while no cancel event is set.

Here is check 3 with concrete values. Suppose `autoreleaseObject` cast its arguments and passed the object in both positions. The present stub would record `a` and `b` as `&str` and `n` as 3, and the function would go on to check 4. With the full list, the first recorded argument is `&str` while `&context` is expected, so the function returns 3. With the correct order, both lists hold `&context`, `&str` and five zeros, and the check passes.

Some arguments need a second value before they prove anything. Check 5 passes FALSE as the autorelease flag, and FALSE is 0, so a flag fixed at zero would look right; the old stub comment mentions 21 for TRUE, but no call produces it. I add a call with `&params[1]`, a count of 1, a different signature and TRUE, after setting `status` back to `XU_FAILED`. The stub must then return `&params[1]` and write `XU_OK` again. For the same reason, `stringFromText` also gets an explicit length of 2 beside the -1.

`engineFindMethod` and `engineResolveClassname` also get a second call each. The first `engineFindMethod` call keeps the NULL class and the second passes `&childClass` with a NULL signature, so both optional arguments are seen with and without a value. The first `engineResolveClassname` call keeps its NULL last argument, and the second passes the address of a string pointer to stand for a requested full name. These two slots deserve the care, because the engine table does not use one order throughout: `resolveClassname` takes the environment ahead of the context, while `findMethod` takes no context at all.

Text arguments are compared by address, not by content. Two equal literals in one function need not share an address, so writing `XUTEXT("(u)v")` once in the call and once in the expectation would rest on the compiler merging them. I keep each text in a local pointer and use that pointer on both sides. I make these plain pointers and not arrays, because the function rows already take `XUTEXT` results as pointers.

The numbers returned on failure stay as they are. Each second call reports the same number as the first call to its macro, so a 5 still points at `newObject` and an 8 at `engineFindMethod`. What has to hold is that all stubbed calls pass with the macros as they are. The macros very probably forward their arguments untouched, given the parameter lists of the slots and the values that the present checks already confirm. A check that fails here would therefore point to a real fault in a macro.

@@ -254,39 +254,69 @@
 /* ------------------------------------------------------------------------
  * The module macros against stub tables. Each stub records what it got. */
 
+/* One name for each stub, so that a check can tell which slot a macro reached. */
+typedef enum {
+    SEEN_NONE, SEEN_RETAIN, SEEN_RELEASE, SEEN_AUTOREL, SEEN_DRAIN, SEEN_NEW_OBJECT,
+    SEEN_CONSTRUCTOR, SEEN_FROM_TEXT, SEEN_FIND_METHOD, SEEN_RESOLVE, SEEN_GET_MEMBER,
+    SEEN_DECLARE, SEEN_CANCELLED, SEEN_ADD_PACKAGE
+} SeenSlot;
+
+/* The longest parameter list among the stubbed slots, that of newObject. */
+#define SEEN_MAX_ARGS 7
+
 static struct {
-    /* Untyped pointers let stubs with different parameter types share one record. The meaning of n
-       depends on the stub: mostly a number that tells which one ran, sometimes a value built from
-       its arguments. */
-    const void *a, *b, *c;
-    long n;
+    SeenSlot slot;
+    /* The arguments in the order of the slot's parameters, with zeros after the last one. Pointers
+       and integers share intptr_t; it is signed, so a length of -1 stays -1. */
+    intptr_t args[SEEN_MAX_ARGS];
     int calls;
 } seen;
 
+#define AS_ARG(value_) ((intptr_t)(value_))
+/* Both take a slot and its whole argument list. The array literal zeroes the places left over. */
+#define NOTE_CALL(slot_, ...) note(slot_, (const intptr_t[SEEN_MAX_ARGS]){__VA_ARGS__})
+#define SAW_CALL(slot_, ...) saw(slot_, (const intptr_t[SEEN_MAX_ARGS]){__VA_ARGS__})
+
 /* Each call overwrites the last one's arguments, so a check must read them before the next macro
    runs. Only calls accumulates, until the test resets it. */
-static void note(const void *a, const void *b, const void *c, long n)
-{
-    seen.a = a;
-    seen.b = b;
-    seen.c = c;
-    seen.n = n;
+static void note(SeenSlot slot, const intptr_t *args)
+{
+    seen.slot = slot;
+    for (int i = 0; i < SEEN_MAX_ARGS; i++)
+        seen.args[i] = args[i];
     seen.calls++;
 }
 
-/* The retain slot takes no context, so the object lands in a here, while release, autorelease and
-   drain put the context in a and the object in b. */
-static void stubRetain(XUScriptObject *o) { note(o, NULL, NULL, 1); }
-static void stubRelease(XUScriptContext *c, XUScriptObject *o) { note(c, o, NULL, 2); }
-static void stubAutorel(XUScriptContext *c, XUScriptObject *o) { note(c, o, NULL, 3); }
-static void stubDrain(XUScriptContext *c, XUScriptObject *l) { note(c, l, NULL, 4); }
-/* The count and the autorelease flag are packed into one number: two parameters with FALSE give
-   20, with TRUE 21. Returning the parameter array as the object shows the caller that both that
-   argument and the result passed through the macro. */
+/* Nonzero when the last call reached this slot with exactly these arguments. */
+static int saw(SeenSlot slot, const intptr_t *args)
+{
+    int same = seen.slot == slot;
+    for (int i = 0; i < SEEN_MAX_ARGS; i++)
+        same = same && seen.args[i] == args[i];
+    return same;
+}
+
+/* The retain slot takes no context, so the object is its first argument, while release,
+   autorelease and drain get the context first and the object second. */
+static void stubRetain(XUScriptObject *o) { NOTE_CALL(SEEN_RETAIN, AS_ARG(o)); }
+static void stubRelease(XUScriptContext *c, XUScriptObject *o)
+{
+    NOTE_CALL(SEEN_RELEASE, AS_ARG(c), AS_ARG(o));
+}
+static void stubAutorel(XUScriptContext *c, XUScriptObject *o)
+{
+    NOTE_CALL(SEEN_AUTOREL, AS_ARG(c), AS_ARG(o));
+}
+static void stubDrain(XUScriptContext *c, XUScriptObject *l)
+{
+    NOTE_CALL(SEEN_DRAIN, AS_ARG(c), AS_ARG(l));
+}
+/* Returning the parameter array as the object shows the caller that the result passed through the
+   macro. */
 static XUScriptObject *stubNewObject(XUScriptContext *c, XUScriptClass *k, cVal *p, int n,
                                      const XUChar *s, XUBoolean a, XUStatus *st)
 {
-    note(c, k, s, n * 10 + a);
+    NOTE_CALL(SEEN_NEW_OBJECT, AS_ARG(c), AS_ARG(k), AS_ARG(p), n, AS_ARG(s), a, AS_ARG(st));
     *st = XU_OK;
     return (XUScriptObject *)p;
 }
@@ -294,51 +324,50 @@
    class arrived. */
 static XUScriptFunction *stubGetConstructor(XUScriptClass *k, const XUChar *s)
 {
-    note(k, s, NULL, 5);
+    NOTE_CALL(SEEN_CONSTRUCTOR, AS_ARG(k), AS_ARG(s));
     return k->staticFunctions;
 }
 static XUScriptObject *stubFromText(XUScriptContext *c, const XUChar *t, XUStrSize n,
                                     XUStatus *st)
 {
-    note(c, t, st, (long)n);
+    NOTE_CALL(SEEN_FROM_TEXT, AS_ARG(c), AS_ARG(t), AS_ARG(n), AS_ARG(st));
     return NULL;
 }
-/* The number is 6 only when a signature arrives, so a macro that dropped the last argument would
-   be noticed. */
+/* Name and signature have the same type, so the compiler cannot notice a swap; the check has to
+   pass two different strings. */
 static XUScriptFunction *stubFindMethod(XUScriptObject *o, XUScriptClass *k, XUString *n,
                                         XUString *s)
 {
-    note(o, k, n, s != NULL ? 6 : 0);
+    NOTE_CALL(SEEN_FIND_METHOD, AS_ARG(o), AS_ARG(k), AS_ARG(n), AS_ARG(s));
     return NULL;
 }
-/* Here 7 stands for a null last argument. The failing status lets the test see that the macro
-   hands back the slot's own result. */
+/* The failing status lets the test see that the macro hands back the slot's own result. */
 static XUStatus stubResolve(void *env, XUScriptContext *c, XUString *n, XUScriptClass **k,
                             XUString **f)
 {
-    note(env, c, n, f == NULL ? 7 : 0);
+    NOTE_CALL(SEEN_RESOLVE, AS_ARG(env), AS_ARG(c), AS_ARG(n), AS_ARG(k), AS_ARG(f));
     return SCRIPT_UNKNOWNCLASS;
 }
 static XUScriptClassMember *stubGetMember(XUScriptClass *k, XUString *n)
 {
-    note(k, n, NULL, 8);
+    NOTE_CALL(SEEN_GET_MEMBER, AS_ARG(k), AS_ARG(n));
     return k->staticConstants;
 }
 static XUStatus stubDeclare(XUScriptContext *c, XUString *n)
 {
-    note(c, n, NULL, 9);
+    NOTE_CALL(SEEN_DECLARE, AS_ARG(c), AS_ARG(n));
     return XU_OK;
 }
 /* The TRUE answer differs from the FALSE expected while no cancel event is set, so the two paths
    can be told apart. */
 static XUBoolean stubCancelled(XUScriptContext *c)
 {
-    note(c, NULL, NULL, 10);
+    NOTE_CALL(SEEN_CANCELLED, AS_ARG(c));
     return TRUE;
 }
 static XUStatus stubAddPackage(XUScriptHandle h, XUScriptPackage *p)
 {
-    note(h, p, NULL, 11);
+    NOTE_CALL(SEEN_ADD_PACKAGE, AS_ARG(h), AS_ARG(p));
     return XU_OK;
 }
 
@@ -417,6 +446,13 @@
        through the status pointer. */
     XUStatus status = XU_FAILED;
     cVal params[2], result;
+    /* The checks compare addresses, so each text is written once and used for both the call and
+       the expectation. */
+    static XUString nameText, signatureText;
+    const XUChar *const twoInts = XUTEXT("(ii)v");
+    const XUChar *const oneUnsigned = XUTEXT("(u)v");
+    const XUChar *const plainText = XUTEXT("abc");
+    XUString *fullName = NULL;
 
     lang.retainObject = stubRetain;
     lang.releaseObject = stubRelease;
@@ -453,39 +489,68 @@
     /* The macros are given a string object without a cast, as a module would do with its own
        instance types. */
     retainCObject(&context, &str);
-    if (seen.a != &str || seen.n != 1)
+    if (!SAW_CALL(SEEN_RETAIN, AS_ARG(&str)))
         return 1;
     releaseCObject(&context, &str);
-    if (seen.a != &context || seen.b != &str || seen.n != 2)
+    if (!SAW_CALL(SEEN_RELEASE, AS_ARG(&context), AS_ARG(&str)))
         return 2;
     autoreleaseObject(&context, &str);
-    if (seen.n != 3)
+    if (!SAW_CALL(SEEN_AUTOREL, AS_ARG(&context), AS_ARG(&str)))
         return 3;
     releaseAutoList(&context, (XUScriptObject *)&str);
-    if (seen.n != 4 || seen.b != &str)
+    if (!SAW_CALL(SEEN_DRAIN, AS_ARG(&context), AS_ARG(&str)))
         return 4;
     /* The call stands in the first operand, and || evaluates from left to right, so status and
        seen are read only after the stub has filled them. */
-    if (newObject(&context, &childClass, params, 2, XUTEXT("(ii)v"), FALSE, &status) !=
+    if (newObject(&context, &childClass, params, 2, twoInts, FALSE, &status) !=
             (XUScriptObject *)params ||
-        status != XU_OK || seen.b != &childClass || seen.n != 20)
+        status != XU_OK ||
+        !SAW_CALL(SEEN_NEW_OBJECT, AS_ARG(&context), AS_ARG(&childClass), AS_ARG(params), 2,
+                  AS_ARG(twoInts), FALSE, AS_ARG(&status)))
         return 5;
-    if (getConstructor(&context, &childClass, XUTEXT("(u)v")) != rows || seen.a != &childClass)
+    /* FALSE is 0, which a lost flag would give as well, so the flag is also sent as TRUE. */
+    status = XU_FAILED;
+    if (newObject(&context, &childClass, &params[1], 1, oneUnsigned, TRUE, &status) !=
+            (XUScriptObject *)&params[1] ||
+        status != XU_OK ||
+        !SAW_CALL(SEEN_NEW_OBJECT, AS_ARG(&context), AS_ARG(&childClass), AS_ARG(&params[1]), 1,
+                  AS_ARG(oneUnsigned), TRUE, AS_ARG(&status)))
+        return 5;
+    if (getConstructor(&context, &childClass, oneUnsigned) != rows ||
+        !SAW_CALL(SEEN_CONSTRUCTOR, AS_ARG(&childClass), AS_ARG(oneUnsigned)))
         return 6;
+    /* A length shorter than the text must arrive as given. */
+    stringFromText(&context, plainText, 2, &status);
+    if (!SAW_CALL(SEEN_FROM_TEXT, AS_ARG(&context), AS_ARG(plainText), 2, AS_ARG(&status)))
+        return 7;
     /* A length of -1 has to reach the slot unchanged; the macro must not measure the text itself. */
-    stringFromText(&context, XUTEXT("abc"), -1, &status);
-    if (seen.a != &context || seen.n != -1)
+    stringFromText(&context, plainText, -1, &status);
+    if (!SAW_CALL(SEEN_FROM_TEXT, AS_ARG(&context), AS_ARG(plainText), -1, AS_ARG(&status)))
         return 7;
-    engineFindMethod(&context, &str, NULL, &str.string, &str.string);
-    if (seen.a != &str || seen.b != NULL || seen.n != 6)
+    engineFindMethod(&context, &str, NULL, &nameText, &signatureText);
+    if (!SAW_CALL(SEEN_FIND_METHOD, AS_ARG(&str), AS_ARG(NULL), AS_ARG(&nameText),
+                  AS_ARG(&signatureText)))
         return 8;
-    if (engineResolveClassname(&context, &str.string, &childClass.superClass, NULL) !=
+    engineFindMethod(&context, &str, &childClass, &nameText, NULL);
+    if (!SAW_CALL(SEEN_FIND_METHOD, AS_ARG(&str), AS_ARG(&childClass), AS_ARG(&nameText),
+                  AS_ARG(NULL)))
+        return 8;
+    /* The macro takes the environment from the context and puts it ahead of the context. */
+    if (engineResolveClassname(&context, &nameText, &childClass.superClass, NULL) !=
             SCRIPT_UNKNOWNCLASS ||
-        seen.a != &data || seen.b != &context || seen.n != 7)
+        !SAW_CALL(SEEN_RESOLVE, AS_ARG(&data), AS_ARG(&context), AS_ARG(&nameText),
+                  AS_ARG(&childClass.superClass), AS_ARG(NULL)))
         return 9;
-    if (engineGetClassMember(&context, &childClass, &str.string) != members || seen.n != 8)
+    if (engineResolveClassname(&context, &nameText, &childClass.superClass, &fullName) !=
+            SCRIPT_UNKNOWNCLASS ||
+        !SAW_CALL(SEEN_RESOLVE, AS_ARG(&data), AS_ARG(&context), AS_ARG(&nameText),
+                  AS_ARG(&childClass.superClass), AS_ARG(&fullName)))
+        return 9;
+    if (engineGetClassMember(&context, &childClass, &nameText) != members ||
+        !SAW_CALL(SEEN_GET_MEMBER, AS_ARG(&childClass), AS_ARG(&nameText)))
         return 10;
-    if (xuscriptDeclarePackage(&context, &str.string) != XU_OK || seen.n != 9)
+    if (xuscriptDeclarePackage(&context, &nameText) != XU_OK ||
+        !SAW_CALL(SEEN_DECLARE, AS_ARG(&context), AS_ARG(&nameText)))
         return 11;
 
     /* No cancel event is set yet, so the answer must be FALSE without the slot being called at
@@ -496,13 +561,14 @@
     /* Any non-null address will do as the event, because the stub never looks at it. With it set,
        the answer must come from the slot. */
     context.threadCancel = (XUEventh)&data;
-    if (xuScriptContextRunCancelled(&context) != TRUE || seen.n != 10)
+    if (xuScriptContextRunCancelled(&context) != TRUE ||
+        !SAW_CALL(SEEN_CANCELLED, AS_ARG(&context)))
         return 13;
 
     if (xuScriptGetPackageContext(&instance) != &context)
         return 14;
-    if (xuScriptAddPackage(&instance, &lang.package) != XU_OK || seen.a != &instance ||
-        seen.b != &lang.package)
+    if (xuScriptAddPackage(&instance, &lang.package) != XU_OK ||
+        !SAW_CALL(SEEN_ADD_PACKAGE, AS_ARG(&instance), AS_ARG(&lang.package)))
         return 15;
     if (xuScriptGetStringClass(&context) != &stringClass ||
         xuScriptGetObjectClass(&context) != &objectClass)
